The tests for the own-systems engine leave gaps that a broken engine could slip through. Sorting inside bets is shown by hand on one bet, the print check's three cases each hold one bet, and the percentage orders are judged mostly by their first and last lines. Please cover systems of several bets, development of only part of a system, one-to-one correspondences that can be undone, the print check on each bet and on seven columns, and the full content of the percentage lists, including the highest number allowed. Engine behaviour stays as it is, and no existing check is loosened.

The functions under test work on whole systems, but the checks written out by hand are small. The sorting example takes one bet, turns {2, 40, 1} into {1, 2, 40} and stops there. An OrdenarDentroDeApuestas that sorts row 1 and forgets the others passes that check. So does one that treats the matrix as a single run of numbers and sorts across bets, because with one row the two readings agree.

The print check has the same weakness. Its comment announces three cases: six numbers up to 49 pass, a single 50 is refused as NumeroMayor49, and five columns are refused as KNoSeis. With one bet per case, nothing shows that ComprobarImprimible reads past the first row. Nothing shows either that more than six columns are refused, so a condition that only asks for fewer than six would go unnoticed.

For the percentage list, the check on pct looks at the front, which is 2, and at the back, which is 30. The lines between them are free. With the counts used here, 7 and 12 appear in three of four bets each, so both should carry 7500. If a sort moved the numbers but left their percentages behind, the two ends could still show the right numbers and the test would stay green. I want the numbers and their shares tied together in each list.

The upper limit is also tested from a distance. With tres holding a 5 and a 60, a limit of 49 lists only the 5. A loop that stops one number short of the limit gives exactly the same answer, because no counted number sits on the boundary. Asking for a limit of 60 must give {5, 60}, and asking for 59 must give {5}. These two calls together fix the boundary on both sides.

For development I write a system of three bets, {3, 8, 20}, {20, 3, 8} and {8, 20, 3}, under the correspondence 3 to 1, 8 to 2 and 20 to 40. The full development is {1, 2, 40}, {40, 1, 2} and {2, 40, 1}. Since DesarrollarSistema takes a row count and a column count beside the matrix, I also ask for less than the matrix holds. Two bets over three columns give the first two rows, and two bets over two columns give {1, 2} and {40, 1}. The header promises rows 1..n over their first K columns, so these results follow from its contract. The last call matters most, because there the source has wider rows than the result, and mixing up the two widths shifts the numbers.

A correspondence in this engine is meant to be one-to-one, and that gives a property that needs no hand-made answers: developing with a map and then with its inverse must return the origin system. I build the map by shuffling 1..90, which keeps entry 0 at 0 and guarantees that no two origins share a destination. The inverse is then well defined for every number from 1 to 90. MatrizApuestas compares its dimensions as well as its cells, so the round trip also fixes the shape of the result.

The same random systems serve for the sorting check. I copy the developed matrix, sort each row of the copy with std::sort, and compare the whole matrix with what OrdenarDentroDeApuestas leaves. The bets are made of distinct numbers, taken from the first K entries of a fresh shuffle, and a one-to-one map keeps them distinct. This matters because the header speaks of a bet's numbers put in ascending order and says nothing about repeated ones, so I do not want the test to depend on how repeats are treated.

I use the project's own GeneradorAleatorio with a fixed seed for the shuffle. Its header says the same seed gives the same draws on every machine and standard library, and that the library distributions are not portable. Using std::shuffle would therefore let the cases differ between platforms, and a failure on one machine could be hard to reproduce on another. Entre1Y(x) returns a value from 1 to x, which is just what a shuffle needs when it walks down from 90 and swaps each entry with one at or below it.

For the print check I take three valid bets, the last of them {44, 45, 46, 47, 48, 49}, and expect Ninguno for the three together. Then I put a 50 in column 6 of each bet in turn and expect NumeroMayor49 each time. Placing it last keeps the bet ascending, so the case stays a realistic one and says nothing about unsorted bets. The bet number goes into the failure message, because a failure on bet 3 alone points at a different mistake than a failure on all of them. A seven-column bet of 1 to 7 then has to give KNoSeis. I do not combine a wrong column count with a number above 49, because the header does not say which reason wins.

In the percentage orders there is one trap. Ascendente must be {2, 7, 12, 30} and PorNumeros must be {30, 12, 7, 2}, and both are fully determined. PorPorcentaje is not, because 7 and 12 tie at 7500 and the header describes a partition sort, which gives no promise about ties. For that list I only require four lines whose Centesimas never rise. An exact sequence of numbers would turn an accident of the sort into a rule.

The shares themselves are exact here. With four bets, each appearance is worth 2500 hundredths, so 2 has 10000, 7 and 12 have 7500 and 30 has 2500. I check that product for each line of the three lists, which catches a percentage separated from its number. I stay away from fractions such as two bets in three, because the header says two decimals without saying whether the value is rounded or cut.

Two small helpers keep the cases readable: one builds the shuffled map and the other extracts the numbers of a list in order, so that a failed comparison prints the whole sequence. They belong beside Matriz in the unnamed namespace, and the swap needs the utility header. Everything else uses functions that the included headers already declare. The existing checks stay in place, since they give the quickest reading when a simple case breaks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace zephalin;
@@ -23,6 +24,24 @@
     for (std::size_t r = 0; r < filas.size(); ++r)
         for (int c = 1; c <= K; ++c) m(r + 1, c) = filas[r][static_cast<std::size_t>(c - 1)];
     return m;
+}
+
+// A one-to-one correspondence over 1..90, shuffled: no two origins share a destination.
+MapaNumeros PermutacionAlAzar(GeneradorAleatorio& azar)
+{
+    MapaNumeros mapa{};
+    for (std::size_t x = 1; x <= 90; ++x) mapa[x] = static_cast<uint8_t>(x);
+    for (std::size_t x = 90; x > 1; --x)
+        std::swap(mapa[x], mapa[static_cast<std::size_t>(azar.Entre1Y(static_cast<int64_t>(x)))]);
+    return mapa;
+}
+
+// The numbers of a percentage list, in the order the list holds them.
+std::vector<int> Numeros(const std::vector<LineaPorcentaje>& lista)
+{
+    std::vector<int> numeros;
+    for (const LineaPorcentaje& linea : lista) numeros.push_back(linea.Numero);
+    return numeros;
 }
 
 } // namespace
@@ -53,6 +72,17 @@
     EXPECT_EQ(d, Matriz({{1, 2, 40}}));
 }
 
+TEST(SistemasPropios, DevelopsOnlyTheBetsAndColumnsAskedFor)
+{
+    const std::vector<uint8_t> numeros{3, 8, 20}, destino{1, 2, 40};
+    const MapaNumeros mapa = MapearEnOrden(numeros, destino);
+    const MatrizApuestas origen = Matriz({{3, 8, 20}, {20, 3, 8}, {8, 20, 3}});
+    EXPECT_EQ(DesarrollarSistema(origen, 3, 3, mapa), Matriz({{1, 2, 40}, {40, 1, 2}, {2, 40, 1}}));
+    // Fewer bets, then fewer columns too: the result holds just that part of the system.
+    EXPECT_EQ(DesarrollarSistema(origen, 2, 3, mapa), Matriz({{1, 2, 40}, {40, 1, 2}}));
+    EXPECT_EQ(DesarrollarSistema(origen, 2, 2, mapa), Matriz({{1, 2}, {40, 1}}));
+}
+
 TEST(SistemasPropios, DevelopmentMatchesALiteralMapOnRandomSystems)
 {
     GeneradorAleatorio azar(7);
@@ -72,6 +102,33 @@
     }
 }
 
+TEST(SistemasPropios, OneToOneMapsCanBeUndoneAndEachBetIsSortedAlone)
+{
+    GeneradorAleatorio azar(11);
+    for (int caso = 0; caso < 100; ++caso) {
+        const int K = static_cast<int>(azar.Entre1Y(11)) + 1, N = static_cast<int>(azar.Entre1Y(30));
+        // Each bet is the start of a fresh shuffle: K different numbers in no particular order.
+        MatrizApuestas origen(static_cast<std::size_t>(N), K);
+        for (std::size_t j = 1; j <= origen.Filas(); ++j) {
+            const MapaNumeros baraja = PermutacionAlAzar(azar);
+            std::copy_n(baraja.begin() + 1, K, origen.Fila(j).begin());
+        }
+        const MapaNumeros mapa = PermutacionAlAzar(azar);
+        MapaNumeros inversa{};
+        for (std::size_t x = 1; x <= 90; ++x) inversa[mapa[x]] = static_cast<uint8_t>(x);
+        MatrizApuestas d = DesarrollarSistema(origen, N, K, mapa);
+        ASSERT_EQ(DesarrollarSistema(d, N, K, inversa), origen);
+        // Sorting moves numbers inside their own bet, never from one bet to another.
+        MatrizApuestas esperada = d;
+        for (std::size_t j = 1; j <= esperada.Filas(); ++j) {
+            const auto fila = esperada.Fila(j);
+            std::sort(fila.begin(), fila.end());
+        }
+        OrdenarDentroDeApuestas(d);
+        ASSERT_EQ(d, esperada);
+    }
+}
+
 TEST(SistemasPropios, OnlySixNumbersUpTo49ArePrintable)
 {
     // Three cases for ComprobarImprimible: six numbers all ≤ 49 pass, a single 50 is refused as
@@ -79,6 +136,19 @@
     EXPECT_EQ(ComprobarImprimible(Matriz({{1, 2, 3, 4, 5, 49}}), 1, 6), RechazoImpresion::Ninguno);
     EXPECT_EQ(ComprobarImprimible(Matriz({{1, 2, 3, 4, 5, 50}}), 1, 6), RechazoImpresion::NumeroMayor49);
     EXPECT_EQ(ComprobarImprimible(Matriz({{1, 2, 3, 4, 5}}), 1, 5), RechazoImpresion::KNoSeis);
+}
+
+TEST(SistemasPropios, PrintCheckCoversEachBetAndSevenColumns)
+{
+    const MatrizApuestas valida = Matriz({{1, 2, 3, 4, 5, 6}, {11, 12, 13, 14, 15, 16}, {44, 45, 46, 47, 48, 49}});
+    EXPECT_EQ(ComprobarImprimible(valida, 3, 6), RechazoImpresion::Ninguno);
+    // The 50 goes last in each bet in turn, so the bets stay ascending and the other two valid.
+    for (std::size_t j = 1; j <= valida.Filas(); ++j) {
+        MatrizApuestas mala = valida;
+        mala(j, 6) = 50;
+        EXPECT_EQ(ComprobarImprimible(mala, 3, 6), RechazoImpresion::NumeroMayor49) << "bet " << j;
+    }
+    EXPECT_EQ(ComprobarImprimible(Matriz({{1, 2, 3, 4, 5, 6, 7}}), 1, 7), RechazoImpresion::KNoSeis);
 }
 
 TEST(SistemasPropios, PercentageListAndItsOrders)
@@ -104,6 +174,16 @@
     const auto pct = ListaPorcentajes(cuenta, 4, 49, OrdenPorcentajes::PorPorcentaje);
     EXPECT_EQ(pct.front().Numero, 2);
     EXPECT_EQ(pct.back().Numero, 30);
+    // The whole of each list, not just its ends. 7 and 12 tie at 7500, so PorPorcentaje may put
+    // either first; there only the percentages must not rise.
+    EXPECT_EQ(Numeros(asc), (std::vector<int>{2, 7, 12, 30}));
+    EXPECT_EQ(Numeros(numeros), (std::vector<int>{30, 12, 7, 2}));
+    ASSERT_EQ(pct.size(), 4u);
+    for (std::size_t r = 1; r < pct.size(); ++r) EXPECT_GE(pct[r - 1].Centesimas, pct[r].Centesimas);
+    // Each number keeps its own share in every order: 2500 for each of the 4 bets that holds it.
+    for (const auto& lista : {asc, numeros, pct})
+        for (const LineaPorcentaje& linea : lista)
+            EXPECT_EQ(linea.Centesimas, 2500 * cuenta[static_cast<std::size_t>(linea.Numero)]);
     // One bet in three: 33,33; numbers above V are left out.
     std::vector<int32_t> tres(91, 0);
     tres[5] = 1;
@@ -113,4 +193,7 @@
     const auto t = ListaPorcentajes(tres, 3, 49, OrdenPorcentajes::Ascendente);
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].Centesimas, 3333);
+    // The limit itself is still listed: 60 appears with a limit of 60 and not with 59.
+    EXPECT_EQ(Numeros(ListaPorcentajes(tres, 3, 60, OrdenPorcentajes::Ascendente)), (std::vector<int>{5, 60}));
+    EXPECT_EQ(Numeros(ListaPorcentajes(tres, 3, 59, OrdenPorcentajes::Ascendente)), (std::vector<int>{5}));
 }
